The trophy announcement window centres its heading, the trophy's name and its description without checking how wide they are. A text that is wider than the window therefore runs out over both side edges, and the description, which is a whole phrase, is the likeliest to do so. The texts should stay within the window's width. A description that is too long for one line should continue on a second line, and a heading, a name or a single line that is still too wide should be drawn smaller, down to a readable minimum. Texts that already fit comfortably should look as they do now.

TTrophyAnnouncer::Draw places three texts around one centre line, p.X + 168. For each of them it measures the width with GetTextWidth, subtracts half of it from the centre and draws there. It never compares that width with anything, and it passes 0 as DrawText's maxWidth, which means no limit. The result is properly centred but can be wider than the window picture behind it.

The centre line at 168 suggests a window about 336 pixels wide, so a wider text gets a start position left of p.X. Take a description that measures 400 pixels at scale 0.85. The present code starts it at p.X + 168 - 200, which is p.X - 32, so it begins outside the window and ends outside it on the other side. Which trophies are affected depends on the letter size that the font takes from its picture, so I cannot name them from the code alone. The phrase "Gold on every level of island 1" has 31 characters and is a likely candidate.

The simplest remedy would be to pass a maxWidth to DrawText, but that stops the line before the first letter that does not fit. The player would then read a truncated rule, which is worse than an overflowing one. Putting line breaks into the strings of TrophyDescription is no better, because the trophy screen also draws that text and appends " (not yet)" to it. The strings should stay plain, and the window should do its own layout.

I therefore let the description wrap and let any single line shrink. Wrapping comes first for the description because it keeps the text at 0.85, while shrinking a long phrase onto one line could make it hard to read. The heading and the name are short and have one line each, so they only shrink. The scale goes down in steps of 0.05 and stops at 0.5. At that floor, a text that is still too wide overflows, which I prefer to letters that nobody can read.

The usable width is 300 pixels, not the full 336. DrawText takes the centre of the first letter's cell as its X, so the drawn letters reach about half a cell further left than the start position. A margin of 18 pixels on each side absorbs that. The consequence is that a text between 301 and 336 pixels wide, which may just fit today, now wraps or shrinks as well.

The break is found from the end: the whole text is tried first, then the text up to its last space, and so on until the first line is at most 300 pixels wide. With the 400 pixel description, and assuming its 31 characters are equally wide, "Gold on every level of" takes about 284 pixels and stays on the first line at p.Y + 216, while "island 1" goes to p.Y + 237. If there is no space to break at, rfind returns npos. In that case substr yields the whole string, the comparison with s.size() suppresses the second line, and the text shrinks instead. The step of 21 pixels is just more than a 24 pixel letter at 0.85, and it leaves the second line above the OK button, which starts at p.Y + 259.

Texts of up to 300 pixels go through the same arithmetic as before, with the same scale, colour mode, alpha and Y. A name 180 pixels wide starts at p.X + 78 under both versions. A name 340 pixels wide at 0.95 starts at p.X - 2 today. If the width follows the scale, it measures about 304 at 0.85 and 286 at 0.8, so it is drawn at 0.8 and starts at p.X + 25.

A test can use a null canvas that records its calls, together with a font whose letter width it chooses. It should pin that a short description gives one row of letters at p.Y + 216, that a long one gives a second row 21 pixels lower with no word cut, and that an overlong name is drawn with smaller letters. A description of exactly 300 pixels should stay on one line, because the comparison is strictly greater than.

@@ -4,7 +4,7 @@
  * PendingTrophies; TryAnnounce moves it to Earned once the OnNewTrophy handler agrees.
  * AnnouncementBusy then holds back further announcements until AnnounceNext or ResetForLevel
  * clears it. TTrophies draws from its own Earned flags, and TTrophyAnnouncer shows one trophy in a
- * window; neither changes the manager.
+ * window, with its texts wrapped or shrunk to the window's width; neither changes the manager.
  */
 #include "progress/TrophyManagerClass.h"
 
@@ -35,6 +35,7 @@
     return k >= 1 && k <= 20 ? Titles[k] : "";
 }
 
+// Plain texts without line breaks: the announcement window wraps a long one at a space itself.
 const char* TTrophyManager::TrophyDescription(int k) {
     static const char* const Texts[21] = {"",
         "Win 20 gold medals", "Win 50 gold medals", "Gold on every level of island 1",
@@ -232,6 +233,36 @@
 
 // ---- TTrophyAnnouncer ----------------------------------------------------------------------------------
 
+namespace {
+
+// The window's centre line from its left edge, and the width its texts may take: 18 pixels stay
+// free on each side.
+constexpr int TextCentre = 168;
+constexpr int TextRoom = 300;
+// A second line at 216 + 21 still ends above the button, which starts at 259.
+constexpr int DescriptionLineStep = 21;
+constexpr double SmallestTextScale = 0.5;
+
+// Shrinks a line that is wider than TextRoom, but not below SmallestTextScale.
+void DrawCentredLine(const TGlobalGameText& text, int centre, int y, int colorMode, int alpha, double scale,
+                     const std::string& s) {
+    while (scale > SmallestTextScale && text.GetTextWidth(s, -1, scale) > TextRoom)
+        scale = std::max(SmallestTextScale, scale - 0.05);
+    text.DrawText(centre - text.GetTextWidth(s, -1, scale) / 2, y, colorMode, 0, alpha, -1, scale, s);
+}
+
+// Breaks at the last space that lets the first line fit. Without such a space the position is
+// npos, and the whole text is drawn as one line.
+void DrawDescription(const TGlobalGameText& text, int centre, int y, const std::string& s) {
+    std::size_t at = s.size();
+    while (at != std::string::npos && text.GetTextWidth(s.substr(0, at), -1, 0.85) > TextRoom)
+        at = s.rfind(' ', at - 1);
+    DrawCentredLine(text, centre, y, 0, 230, 0.85, s.substr(0, at));
+    if (at < s.size()) DrawCentredLine(text, centre, y + DescriptionLineStep, 0, 230, 0.85, s.substr(at + 1));
+}
+
+}  // namespace
+
 TTrophyAnnouncer::TTrophyAnnouncer(TComponent* owner) : TComponent(owner) {
     Window.WindowImg = "InfoWindow";
     Window.Left = 232;
@@ -279,16 +310,12 @@
         OmgImgList->DrawFrameEx("Trophy" + std::to_string(Kind), p.X + 118, p.Y + 62, 0, 0, 255, 255, 255, 255,
                                 1.15, 1.15, 0.5, 0.5, 0);
     if (GlobGameText) {
-        const std::string title = "NEW TROPHY!";
-        // p.X + 168 is the centre line: a text 100 wide starts at p.X + 118.
-        GlobGameText->DrawText(p.X + 168 - GlobGameText->GetTextWidth(title, -1, 0.9) / 2, p.Y + 33, 1, 0, 255, -1, 0.9, title);
-        const std::string name = TTrophyManager::TrophyTitle(Kind);
-        // Name and rule as large as the buttons' captions.
-        GlobGameText->DrawText(p.X + 168 - GlobGameText->GetTextWidth(name, -1, 0.95) / 2, p.Y + 186, 0, 0, 255, -1, 0.95,
-                               name);
-        const std::string what = TTrophyManager::TrophyDescription(Kind);
-        GlobGameText->DrawText(p.X + 168 - GlobGameText->GetTextWidth(what, -1, 0.85) / 2, p.Y + 216, 0, 0, 230, -1, 0.85,
-                               what);
+        // The centre line is p.X + 168: a text 100 wide starts at p.X + 118.
+        const int centre = p.X + TextCentre;
+        DrawCentredLine(*GlobGameText, centre, p.Y + 33, 1, 255, 0.9, "NEW TROPHY!");
+        // Name and rule as large as the buttons' captions, unless they have to shrink to fit.
+        DrawCentredLine(*GlobGameText, centre, p.Y + 186, 0, 255, 0.95, TTrophyManager::TrophyTitle(Kind));
+        DrawDescription(*GlobGameText, centre, p.Y + 216, TTrophyManager::TrophyDescription(Kind));
     }
     OKButton.Draw();
 }
